Decoding dynamic values through an object pool is barely tested. The only pooled check reads two records of one type from a single pool, so a pool that mixed up types, leaked views into another pool or changed how scalars and lists decode would go unnoticed. Please extend the view tests so pooled decoding is pinned for scalars, texts, lists, null and undecodable payloads, for the file's root record, for separate pools, for a walk over a mixed dynamic list, and for a subtype beside its parent. Existing checks stay as they are.

Pooled decoding exists so that code reading many dynamic values can reuse one record view per type. The cost is that a view handed out earlier moves when the next value of its type is read. The test should therefore say exactly which view moves, when it moves, and what the pool leaves alone. At present it says that for one situation only.

The present pooled check compares `first` and `second`, expects the same pointer, and expects `first->getAddress()` to be 200 after the second read. Both values are `TestFlags` and both come from one pool. That pins sharing within a type, but a pool holding a single slot for all types would also pass it, and so would a view cache shared by every pool.

The header of `TdxDynamicHelper` states the contract more widely. `Pool` is a map from a type to a view, described as one reused view per record type. `readDynamicUsingPool` is described as working like `readDynamic`, except that record views come from the pool. Each half of that sentence deserves a check: what is the same as plain decoding, and what is different.

For the half that is the same, the fixture with one address per kind of payload is the natural place. It already has a `read` lambda over `readDynamic`, so a `readPooled` lambda over the same reader and addresses lets me compare the two paths without laying any new bytes. I prefer this to a second fixture, which would repeat the layout and could drift from the first.

For scalars and texts I loop over the addresses and compare both `kind()` and the value. The kind matters because equality between dynamic values follows its own rules and may well treat a boolean and a number as equal. With the bytes at `trueByte`, `read` gives true today, and the pooled read has to give a boolean true as well, not an integer 1. The address is streamed into the failure message, so a broken kind can be located.

Lists need more care, because a list view is an object too, and it would be easy to put it in the pool by mistake. A shared list view would also share its cursor, and two walks would then disturb each other. I decode `listOfDynamics` twice through the pool, require two different views, and read 5 and 6 from the first. The second must still begin at 5. If the two were one view, the pointer check would fail at once.

A list payload of 0 must still give null with a pool. The failing payloads belong in the same place: a value typed dynamic and a list of lists raise "Can't create an instance of type dynamic" and "Can't create an instance of type list". I spell both texts out instead of comparing two `errorOf` results, since two calls that both failed to raise would return equal markers and the check would pass for the wrong reason.

The record in that fixture sits at address 0, which is a valid address for a record. Without a pool, every decoding makes a new `TestChild`, as the present last check says. With the pool, I expect one view at address 0 that differs from `child` and comes back unchanged on the next pooled read. This puts the two ownership rules side by side on the same bytes.

Separate pools come next, and the present pooled check already has the right state for them. After its two reads the shared view stands at 200. Reading address 24 through a second pool must give a different view at 100, while `first` stays at 200. Without this check, a view stored per reader instead of per pool would pass everything that the check asserts now. The new checks fit directly after the existing address check and need no extra bytes.

The hand-laid record shows a case that matters in real use, because its view owns sub-views. The root dynamic is stored at 16, in the last 8 bytes of the 24-byte header, so it can be decoded through a pool like any other value. I read it, take `getValues()`, and read the first element, 10. I then decode `extra` at 49 through the same pool. That gives 42, and the root view must stay at 24, since an integer has no view to move.

In the same test I move the root view to 0 by hand and decode the root again. The pooled read must return the same object, back at 24, and `getValues()` must return the same list view, rewound so that it reads 10 again. A final comparison shows that `getRoot()` still makes its own view and does not take the pooled one. This agrees with the neighbouring check, which says that each `getRoot` decodes anew.

The typical caller of a pool is a loop over a dynamic list, through `readObjectUsingPool`, so I lay one out. Two flags records sit at 24 and 33, a point at 42, and the list at 50 with five entries: flags, the integer 7, the point, the second flags record, and a null list. After the third entry the flags view must still be at 24 with count 11. The fourth entry moves it to 33, where the count is 22, and the point view stays at 42. A pool with one slot for all types fails here.

The last case is inheritance. `TestChild` derives from `TestRecord`, so a lookup that accepted any compatible view could return a child view for a parent typecode, and `as<TestRecord>()` would not notice. I read a record at 100 and a child at 200 through one pool and require different views, each with its own descriptor and address. No field is read, so those addresses may lie beyond the 44 bytes of that file.

I deliberately leave some things unasserted. I do not check the size of the pool, because whether a failed decoding leaves an empty slot behind is an implementation detail and not part of the contract. I also do not state where the element view of a pooled record list comes from, since the header does not settle it. All of this stays in the tests, with production code untouched, and the new checks should hold for the program as it is, because they follow from the documented contract.

@@ -138,6 +138,27 @@
     EXPECT_EQ(&root->getOrigin(), &origin);
     EXPECT_EQ(origin.getAddress(), 17);
     // Each getRoot decodes anew.
+    EXPECT_NE(reader->getRoot().as<TestRecord>().get(), root.get());
+}
+
+TEST_F(HandLaidRecord, APooledRootIsOneViewWithItsOwnSubViews) {
+    // The root dynamic takes the last 8 bytes of the 24-byte header, so it starts at 16.
+    auto pool = TdxDynamicHelper::createObjectPool();
+    auto root = TdxDynamicHelper::readDynamicUsingPool(reader, 16, pool).as<TestRecord>();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getAddress(), 24);
+    TdxIntList& values = root->getValues();
+    EXPECT_EQ(values.readInt(), 10);
+    // extra at 49 is an integer: decoding it through the pool moves no view.
+    EXPECT_EQ(TdxDynamicHelper::readDynamicUsingPool(reader, 49, pool), rt::Dynamic(42));
+    EXPECT_EQ(root->getAddress(), 24);
+    // Moved away by hand, the view is put back by the next pooled decoding.
+    root->setAddress(0);
+    EXPECT_EQ(TdxDynamicHelper::readDynamicUsingPool(reader, 16, pool).as<TestRecord>().get(), root.get());
+    EXPECT_EQ(root->getAddress(), 24);
+    EXPECT_EQ(&root->getValues(), &values);
+    EXPECT_EQ(values.readInt(), 10);
+    // getRoot does not take the pooled view.
     EXPECT_NE(reader->getRoot().as<TestRecord>().get(), root.get());
 }
 
@@ -202,6 +223,9 @@
     auto reader = std::make_shared<TdxReader>(TestTypedefs::get(), false, false);
     reader->readData(b.buffer("dyn.tdx"));
     auto read = [&](std::int32_t a) { return TdxDynamicHelper::readDynamic(reader, a); };
+    // The same addresses decoded with a pool, which only record views come from.
+    auto pool = TdxDynamicHelper::createObjectPool();
+    auto readPooled = [&](std::int32_t a) { return TdxDynamicHelper::readDynamicUsingPool(reader, a, pool); };
 
     EXPECT_TRUE(read(zeros).isBool());
     EXPECT_FALSE(read(zeros).boolValue());  // there is no null typecode
@@ -211,6 +235,11 @@
     EXPECT_TRUE(read(integer).isInt());
     EXPECT_EQ(read(real), rt::Dynamic(0.25));
     EXPECT_EQ(read(text), rt::Dynamic("txt"));
+    // The pool plays no part in scalars and texts: same kind, same value.
+    for (std::int32_t a : {zeros, trueByte, lowByteOnly, integer, real, text}) {
+        EXPECT_EQ(readPooled(a).kind(), read(a).kind()) << a;
+        EXPECT_EQ(readPooled(a), read(a)) << a;
+    }
     // Pointer 0 means no list and gives null, yet for a record it is an ordinary address and gives
     // a view at 0.
     EXPECT_TRUE(read(noList).isNull());
@@ -238,6 +267,26 @@
     EXPECT_EQ(strings->readString(), "txt");
     // Every decoding makes a new view.
     EXPECT_NE(read(recordAtZero).as<TestChild>().get(), child.get());
+
+    // With the pool a record is one view, apart from those made without it.
+    auto pooled = readPooled(recordAtZero).as<TestChild>();
+    ASSERT_TRUE(pooled);
+    EXPECT_NE(pooled.get(), child.get());
+    EXPECT_EQ(pooled->getAddress(), 0);
+    EXPECT_EQ(readPooled(recordAtZero).as<TestChild>().get(), pooled.get());
+    // Lists are not pooled: each is a new view with a cursor of its own.
+    auto one = readPooled(listOfDynamics).as<TdxDynamicList>();
+    auto two = readPooled(listOfDynamics).as<TdxDynamicList>();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(one->readObject(), rt::Dynamic(5));
+    EXPECT_EQ(one->readObject(), rt::Dynamic(6));
+    EXPECT_EQ(two->readObject(), rt::Dynamic(5));
+    EXPECT_TRUE(readPooled(noList).isNull());
+    // What cannot be decoded raises with a pool too.
+    EXPECT_EQ(errorOf([&] { readPooled(dynamicType); }), "Can't create an instance of type dynamic");
+    EXPECT_EQ(errorOf([&] { readPooled(listOfLists); }), "Can't create an instance of type list");
 }
 
 TEST(TdxDynamicTest, PoolSharesOneViewPerType) {
@@ -256,10 +305,72 @@
     // The first result has moved too, so a pooled value has to be used before the next one of its
     // type is read.
     EXPECT_EQ(first->getAddress(), 200);
+    // Another pool has a view of its own and leaves this one where it is.
+    auto otherPool = TdxDynamicHelper::createObjectPool();
+    auto other = TdxDynamicHelper::readDynamicUsingPool(reader, 24, otherPool).as<TestFlags>();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), first.get());
+    EXPECT_EQ(other->getAddress(), 100);
+    EXPECT_EQ(first->getAddress(), 200);
     // Both temporaries live until the end of the statement, so different pointers do prove two
     // views.
     EXPECT_NE(TdxDynamicHelper::readDynamic(reader, 24).as<TestFlags>().get(),
               TdxDynamicHelper::readDynamic(reader, 32).as<TestFlags>().get());
+}
+
+TEST(TdxDynamicTest, PoolKeepsAViewPerTypeAlongAMixedList) {
+    TestTypedefs::get();
+    TdxBytes b = TdxBytes::header(1, H, 0, 0);
+    b.u8(1).i32(11).f32(0.5f);  // 24: flags
+    b.u8(0).i32(22).f32(1.5f);  // 33: flags
+    b.f32(3.0f).f32(4.0f);      // 42: point
+    std::int32_t mixed = b.size();
+    ASSERT_EQ(mixed, 50);
+    b.i32(5).i32(DYNAMIC);
+    b.i32(FLAGS).i32(24).i32(INT).i32(7).i32(POINT).i32(42).i32(FLAGS).i32(33).i32(LIST).i32(0);
+    std::int32_t table = b.size();
+    b.i32(0);
+    b.setI32(12, table);
+    auto reader = std::make_shared<TdxReader>(TestTypedefs::get(), false, true);
+    reader->readData(b.buffer());
+
+    auto pool = TdxDynamicHelper::createObjectPool();
+    TdxDynamicList list(reader);
+    list.setAddress(mixed);
+    ASSERT_EQ(list.length(), 5);
+    auto flags = list.readObjectUsingPool(pool).as<TestFlags>();
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(list.readObjectUsingPool(pool), rt::Dynamic(7));
+    auto point = list.readObjectUsingPool(pool).as<TestPoint>();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->getX(), 3.0);
+    // Neither the integer nor the point moved the flags view; the next flags record does.
+    EXPECT_EQ(flags->getAddress(), 24);
+    EXPECT_EQ(flags->getCount(), 11);
+    EXPECT_EQ(list.readObjectUsingPool(pool).as<TestFlags>().get(), flags.get());
+    EXPECT_EQ(flags->getAddress(), 33);
+    EXPECT_EQ(flags->getCount(), 22);
+    EXPECT_EQ(point->getAddress(), 42);
+    EXPECT_TRUE(list.readObjectUsingPool(pool).isNull());
+}
+
+TEST(TdxDynamicTest, PoolKeepsASubtypeApartFromItsParent) {
+    TestTypedefs::get();
+    TdxBytes b = TdxBytes::header(1, H, 0, 40);
+    b.i32(RECORD).i32(100).i32(CHILD).i32(200);  // 24, 32; no field is read at either address
+    b.i32(0);                                    // string table at 40
+    auto reader = std::make_shared<TdxReader>(TestTypedefs::get(), false, true);
+    reader->readData(b.buffer());
+    auto pool = TdxDynamicHelper::createObjectPool();
+    auto record = TdxDynamicHelper::readDynamicUsingPool(reader, 24, pool).as<TestRecord>();
+    auto child = TdxDynamicHelper::readDynamicUsingPool(reader, 32, pool).as<TestRecord>();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(child);
+    EXPECT_NE(record.get(), child.get());
+    EXPECT_EQ(record->getTdxType(), TestRecord::TDX_TEST_RECORD.get());
+    EXPECT_EQ(child->getTdxType(), TestChild::TDX_TEST_CHILD.get());
+    EXPECT_EQ(record->getAddress(), 100);
+    EXPECT_EQ(child->getAddress(), 200);
 }
 
 TEST(TdxListTest, TheStoredElementTypeSetsTheStep) {
